The MessagePanel tests follow a whole-site run through its lines and the locked close button, but they say nothing about stopping a run or about how far it has got. A regression in Command14 or ProgressBar1 would therefore go unnoticed, although these are what a user relies on during a long run. Please cover both. Stop should be available during a run that offers it, reach that run's own callback, and be unavailable in a run without an offer, after the run, and outside one. The bar should show the share done, including when the total changes.

MessagePanel is the window's sink for a run. Besides taking lines, it declares `offerStop`, which hands it a callback for the stop button, and `progress`, which tells it how many items out of a total are done. The tests drive the panel through `beginWholeSiteRun`, added lines, the link button and resizes, but they never call either of these two functions. The need here is missing coverage; I have no reason to think the panel itself misbehaves.

The gap matters because the failures would be quiet ones. If the stop button kept the callback of an earlier run, a click would reach the wrong run and nothing on the panel would look odd. If the bar took the count done for a percentage, it would still move, only wrongly. A test notices both at once, while a person watching a run probably would not.

The contract I can rely on is what the panel's declaration says: Command14 belongs to a run the user may stop, the callback holds for the run begun last, and the bar shows the share done as a percentage. I want each check to follow from those statements and not from a guess about the implementation. That decides what I assert and also what I leave alone.

Take the stop button first. "Available" could be implemented by showing and hiding the button or by enabling and disabling it, and the contract does not choose between them. So I put the question in one fixture helper, `canStop`, which is true only when Command14 exists, is visible and is enabled. Checking `isVisible` alone would tie the tests to one of the two designs. Because a missing button gives false, the tests assert `canStop` with `ASSERT_TRUE` before they click, so a renamed button fails cleanly and does not crash the test on a null pointer.

The bar needs the same care. An implementation may keep the range at 0 to 100 and set a computed value, or set the range to the total and the value to the count done. The helper `percentShown` therefore works out the filled share from `minimum`, `maximum` and `value`. It returns -1 when the bar is missing, hidden or has an empty range, which is Qt's busy display. No valid share is negative, so -1 cannot be mistaken for a real result.

Here is how one input behaves. With `progress(1, 4)`, a bar that runs from 0 to 100 stands at 25, and a bar that runs from 0 to 4 stands at 1; `percentShown` gives 25 for both. A faulty panel that kept the range 0 to 100 and set the value to the bare count would give 1, and the check would fail. At present no test makes that call, so such a fault passes.

I choose counts whose shares are whole percentages: 0, 1, 3 and 4 out of 4 give 0, 25, 75 and 100. A count such as 2 out of 3 would force the test to decide between rounding and truncating, which the contract leaves open. The two ends are worth including, because an empty and a full bar are where an off-by-one would show.

The total can also change within a run. The sink's `progress` counts projects first and then, while publishing, files. After 4 out of 4 the test therefore reports 10 out of 200 and expects 5, then 200 out of 200 and expects 100. A panel that fixed its range at the first total would fail at this step, and so would one that refused to let the bar go back.

I considered comparing the bar's `text()` with a string such as "25%" as well. That would pin the format string, including any spacing, and a harmless change of wording would then break the test. The share is what the contract promises, so I check only the share.

For the stop callback, one test follows a single run from start to finish. The offer alone must not call the callback, so the count is 0 before the click and 1 after it. Stopping is a request and the run ends later, so after the click the panel is still visible, Command7 is still disabled and the line already reported is still there. I do not assert whether Command14 stays enabled after the click, since disabling it to prevent a second request would be a reasonable design.

The same test then calls `endWholeSiteRun` and expects the offer to be gone and Command7 to be usable. It closes the panel and shows it again with `showOverArea`, because a user may come back to read the lines, and a stop button for a finished run would be misleading there. The panel is visible at both of these checks, so `canStop` cannot be false merely because its parent is hidden.

A second test covers successive runs, since one panel serves many of them. The first run offers a callback and ends without a click. The second offers another callback, and the click must leave the first count at 0 and bring the second to 1. A third run then begins with no offer and must not inherit one. With a single run in the test, a panel that only ever kept its first callback would pass.

Two existing tests are the natural home for the remaining negative cases. The whole-site run test already has a run with no offer, right after it checks that the lines are cleared, so it can state there that no stop is available. The link test shows the panel with `showOverArea` and no run at all, so the same check fits before the link is set. Their present checks stay as they are.

Apart from that, the change needs the `QProgressBar` include for `findChild` and the member calls, and the comment at the top should mention the stop offer and the bar, because it summarises what the tests cover. The object names "Command14" and "ProgressBar1" come from the panel's declaration. The expectations rest on that declaration too, so the suite still has to be run against the panel; if one fails, the first question is whether the panel breaks its stated contract.

@@ -5,12 +5,16 @@
  * in batches with addLines keep the view at its last row only while it was there, and
  * QAbstractItemModelTester checks the line model meanwhile. Command9 hides the panel before it
  * calls the link callback, and the panel follows resizes of its parent.
+ *
+ * A run may also offer a stop: Command14 is then available until the run ends and calls the callback
+ * of that run, and ProgressBar1 shows the share of the run that is done.
  */
 #include "site/gui/MessagePanel.h"
 
 #include "support/WidgetDriving.h"
 
 #include <QAbstractItemModelTester>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -39,6 +43,24 @@
         return panel->findChild<QPushButton *>(QLatin1String(name));
     }
 
+    // Whether the user can stop a run now: Command14 is shown and takes clicks. A missing button
+    // counts as no offer.
+    bool canStop() const
+    {
+        const QPushButton *stop = button("Command14");
+        return stop && stop->isVisible() && stop->isEnabled();
+    }
+    // The filled share of ProgressBar1 in whole percent, whatever range the bar counts in. It is -1
+    // when the bar is missing, hidden or has an empty range (Qt's busy display).
+    int percentShown() const
+    {
+        const auto *bar = panel->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+        if (!bar || !bar->isVisible())
+            return -1;
+        const int range = bar->maximum() - bar->minimum();
+        return range > 0 ? (bar->value() - bar->minimum()) * 100 / range : -1;
+    }
+
     QWidget area;
     // Declared after area, so area is already constructed when it is passed as the parent.
     MessagePanel *panel = new MessagePanel(&area);
@@ -62,6 +84,7 @@
     EXPECT_EQ(panel.geometry(), window.area.rect().adjusted(8, 8, -8, -8));
     EXPECT_FALSE(window.button("Command7")->isEnabled());
     EXPECT_TRUE(rowTexts(*panel.lineView()).isEmpty());
+    EXPECT_FALSE(window.canStop()); // this run offers no stop
 
     // Icons 2 through 6 give five lines. Row 1 holds the one added with icon 3, which is the row
     // whose decoration is checked below.
@@ -88,6 +111,61 @@
     EXPECT_EQ(rowTexts(*panel.lineView()).size(), 5); // the lines stay for the next look
 }
 
+TEST(MessagePanel, AStoppableRunOffersStopUntilItEnds)
+{
+    PanelOverArea window;
+    MessagePanel &panel = *window.panel;
+    int stopped = 0;
+
+    panel.beginWholeSiteRun();
+    panel.offerStop([&] { ++stopped; });
+    panel.add({QStringLiteral("step"), ProgressIcon::Step});
+    ASSERT_TRUE(window.canStop());
+    EXPECT_EQ(panel.stopButton(), window.button("Command14"));
+    EXPECT_EQ(stopped, 0);
+
+    // The click only asks the run to stop. Until the run ends, the panel stays open and locked.
+    QTest::mouseClick(window.button("Command14"), Qt::LeftButton);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(window.button("Command7")->isEnabled());
+    EXPECT_TRUE(rowTexts(*panel.lineView()).contains(QStringLiteral("step")));
+
+    panel.endWholeSiteRun();
+    EXPECT_FALSE(window.canStop());
+    EXPECT_TRUE(window.button("Command7")->isEnabled());
+    QTest::mouseClick(window.button("Command7"), Qt::LeftButton);
+    EXPECT_FALSE(panel.isVisible());
+    // A later look at the lines does not bring the offer back.
+    panel.showOverArea();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(window.canStop());
+}
+
+TEST(MessagePanel, StopReachesTheRunBegunLast)
+{
+    PanelOverArea window;
+    MessagePanel &panel = *window.panel;
+    int firstStopped = 0;
+    int secondStopped = 0;
+
+    panel.beginWholeSiteRun();
+    panel.offerStop([&] { ++firstStopped; });
+    panel.endWholeSiteRun();
+
+    panel.beginWholeSiteRun();
+    panel.offerStop([&] { ++secondStopped; });
+    ASSERT_TRUE(window.canStop());
+    QTest::mouseClick(window.button("Command14"), Qt::LeftButton);
+    EXPECT_EQ(firstStopped, 0);
+    EXPECT_EQ(secondStopped, 1);
+    panel.endWholeSiteRun();
+
+    // A run without an offer does not inherit the one before it.
+    panel.beginWholeSiteRun();
+    EXPECT_FALSE(window.canStop());
+}
+
 TEST(MessagePanel, BatchesOfLinesKeepTheViewAtTheEndUnlessTheUserScrolledAway)
 {
     PanelOverArea window;
@@ -129,6 +207,7 @@
 {
     PanelOverArea window;
     window.panel->showOverArea();
+    EXPECT_FALSE(window.canStop()); // shown outside a run
     int asked = 0;
     bool hiddenWhenAsked = false;
     window.panel->setOpenSiteLink([&] {
@@ -140,6 +219,30 @@
     EXPECT_TRUE(hiddenWhenAsked);
 }
 
+TEST(MessagePanel, TheBarShowsTheShareOfTheRunThatIsDone)
+{
+    PanelOverArea window;
+    MessagePanel &panel = *window.panel;
+    panel.beginWholeSiteRun();
+    panel.offerStop([] {});
+
+    // Counts with whole percentages, so the checks do not depend on rounding.
+    panel.progress(0, 4);
+    EXPECT_EQ(window.percentShown(), 0);
+    panel.progress(1, 4);
+    EXPECT_EQ(window.percentShown(), 25);
+    panel.progress(3, 4);
+    EXPECT_EQ(window.percentShown(), 75);
+    panel.progress(4, 4);
+    EXPECT_EQ(window.percentShown(), 100);
+
+    // Publishing counts files instead of projects, so the total changes and the share starts low.
+    panel.progress(10, 200);
+    EXPECT_EQ(window.percentShown(), 5);
+    panel.progress(200, 200);
+    EXPECT_EQ(window.percentShown(), 100);
+}
+
 TEST(MessagePanel, FollowsTheSizeOfItsArea)
 {
     PanelOverArea window;
